Several camera and rig tests pass without proving what they claim. The pan limit check also holds for a camera that never moved. The checks for switched-off input and switched-off moves ignore the zoom size, and the only gesture tried for a tap with input off is a drag. Zooming out to the largest size, a raised focus, and a wheel or pinch interrupting a focus tween are not covered. Make these tests fail when that behaviour breaks, including pinches with either switch off, so that a regression in the map camera does not slip through. The camera's behaviour stays as it is.

The weakness here is in the tests, not in the camera. Several assertions accept the very result they are meant to rule out, so a broken rig could still pass them. I want each of these tests to tell a working rig from a plausible broken one, while expecting only what the camera's projection and the rig's documented contract already promise.

The pan limit check is the clearest case. After a drag to (5000, 5000) it only asks that the absolute values of `focus.x` and `focus.z` are at most 10. A focus that never left (0, 0, 0) satisfies that, and so does one that stopped at 3. It also says nothing about which side was reached, so a rig that mishandles its lower limits would go unnoticed.

The projection tells me what to expect instead. With the default size of 60 and a viewport 960 pixels high, a world unit is 8 pixels. A drag from (270, 480) to (-5000, -5000) at pitch 45 and yaw 45 asks the focus to move by about (-219, -1151). Starting from the upper corner (10, 10), that is far past both lower limits, so the result has to be exactly -10 on both axes. The first drag likewise has to end at exactly 10 on both axes. Exact equality implies the old bounds, so replacing the `EXPECT_LE` checks weakens nothing, and I also require `moved` to be true in both drag frames.

The second drag has a consequence for the rest of that test. It leaves the focus in the corner (-10, -10), and the gesture tried with input off, from (270, 480) to (300, 400), would push the focus further below both limits. A rig that ignored `inputEnabled` would then be clamped back to the same corner, and the focus comparison would pass. I therefore put the focus back at (0, 0, 0) before switching the input off, so that a gesture that gets through has room to show.

The present code already has a milder form of this problem with the wheel. With the focus held at (10, 10), zooming in at (300, 400) pulls the focus towards a ground point near (22.7, 17.3), which lies outside the limits. The focus stays at (10, 10) while the size shrinks, and `ExpectNear` on the focus sees no difference. Only `moved` could reveal the zoom, and that is the rig's own report. The size has to be compared directly.

For that I introduce a small helper, `ExpectUntouched`, which compares all three focus components and `orthoSize` with a copy of the camera taken beforehand. It uses exact equality, because a camera that nothing may move has no rounding to forgive. I considered adding a height comparison to `ExpectNear`, but that function compares ground points after a round trip through the screen, where a tolerance is right. Its comment currently says that it also serves for the focus. That stops being true, so the comment has to change as well.

The tap check with input off is also empty. The gesture before it is a drag, and a drag yields no tap even with the input on, so `EXPECT_FALSE(rig.TakeTap())` passes whether or not the switch covers taps. A press at (50, 60) released at (52, 61) is different: the test for switched-off moves accepts exactly that gesture as a tap. Repeating it with `inputEnabled` false asks the real question, and the rig documents that a tap counts only with the input on.

With `movesEnabled` off, the timing of the assertions is the weak point. The drag and the wheel arrive in one frame, the release in the next, and only then is `moved` read. Since `moved` holds the answer for the latest frame, a true value from the frame with the drag is overwritten before anyone looks at it. I check `moved` and the camera right after the gesture and again after the release. The tap that follows should also leave the camera untouched, and it should be compared as a whole point. Today only its `x` of 52 is compared, so a wrong `y` would pass.

Both switches promise to hold the camera still under a pinch too, so I add one test that runs the same pinch with each switch off in turn. The fingers go from 100 to 200 pixels apart, which would halve the size if it got through. A new rig for each pass keeps the remains of the first pinch out of the second. A loop over the two member pointers keeps the gesture in one place, and a trace names the switch that failed.

The wheel test stops at `minSize` and never tries the other end. I add zooming out to `maxSize`. The step per notch is the rig's own business, so I send 200 single notches, one per frame, rather than one large negative total whose handling I would have to guess. The range from 10 to 160 is a factor of 16, and 200 notches should cover that comfortably. Checking the size after every frame also catches a brief overshoot.

For the projection itself, the comment says that a far point is drawn higher up, but only the centre is asserted. I step one unit away from the camera along the ground. At size 20 and pitch 30 that point should land 12 pixels above the centre, with the same `x`. I also add a test with the focus at height 2, because `Unproject` has a term for the focus height that vanishes when that height is 0. At pitch 45 the term is worth 2 units along the ground, so dropping it would miss the 1e-3 tolerance by a wide margin.

The test of a drag interrupting a tween compares only `focus.x` after the last `Step`. A tween that went on changing `focus.z` or the size would pass, although its target there has a size of 20. Comparing the whole camera closes that gap. The rig also promises that a wheel or a pinch takes over from a running move, so a companion test interrupts one tween with each. It first asserts that the tween is still running after 0.05 of its 0.2 seconds, since otherwise the interruption would prove nothing.

I leave some things out on purpose. I do not assert which ground point a pinch keeps still, nor how much one wheel notch changes the size, because neither is promised. The new expectations come from the projection formula, from the documented switches and limits, or from gestures that neighbouring tests already establish, so they should hold for the camera as it stands.

@@ -13,8 +13,16 @@
 namespace thornvale {
 namespace {
 
-// Height is left out: these points lie on the ground or are the focus, whose height is checked on
-// its own where it matters.
+// For a camera that nothing may have moved. The size and the height count too, and the comparison
+// is exact, since no rounding is due.
+void ExpectUntouched(const WorldCamera& camera, const WorldCamera& before) {
+    EXPECT_EQ(camera.focus.x, before.focus.x);
+    EXPECT_EQ(camera.focus.y, before.focus.y);
+    EXPECT_EQ(camera.focus.z, before.focus.z);
+    EXPECT_EQ(camera.orthoSize, before.orthoSize);
+}
+
+// Height is left out: these points lie on the ground.
 void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -34,6 +42,25 @@
         const Vector2 centre = camera.Project(camera.focus);
         EXPECT_NEAR(centre.x, 270, 1e-3);
         EXPECT_NEAR(centre.y, 480, 1e-3);
+        const Vector3 further = camera.focus + Vector3{WorldCamera::Sin(yaw), 0, WorldCamera::Cos(yaw)};
+        EXPECT_GT(camera.Distance(further), camera.Distance(camera.focus));
+        EXPECT_NEAR(camera.Project(further).x, centre.x, 1e-3);
+        EXPECT_LT(camera.Project(further).y, centre.y);
+    }
+}
+
+TEST(WorldCamera, UnprojectFindsTheGroundWhenTheFocusIsRaised) {
+    for (auto [pitch, yaw] : {std::pair{45.f, 45.f}, {30.f, 0.f}, {60.f, 120.f}}) {
+        WorldCamera camera;
+        camera.pitch = pitch, camera.yaw = yaw;
+        // Above the ground, so the centre of the view shows ground behind the focus, not beneath it.
+        camera.focus = {5, 2, -3};
+        camera.orthoSize = 20;
+        for (Vector3 p : {Vector3{0, 0, 0}, Vector3{12, 0, 7}, Vector3{-40, 0, 3}}) {
+            const Vector3 ground = camera.Unproject(camera.Project(p));
+            ExpectNear(ground, p);
+            EXPECT_EQ(ground.y, 0);
+        }
     }
 }
 
@@ -76,6 +103,13 @@
     for (int i = 0; i < 50; ++i) input.Wheel({400, 200}, 1);
     Frame();
     EXPECT_FLOAT_EQ(rig.camera.orthoSize, rig.minSize);
+    // Then all the way out, one notch per frame, so that no frame may overshoot the other limit.
+    for (int i = 0; i < 200; ++i) {
+        input.Wheel({400, 200}, -1);
+        Frame();
+        ASSERT_LE(rig.camera.orthoSize, rig.maxSize);
+    }
+    EXPECT_FLOAT_EQ(rig.camera.orthoSize, rig.maxSize);
 }
 
 TEST_F(CameraRigTest, PinchZoomsByTheFingersDistance) {
@@ -101,41 +135,64 @@
     Frame();
     input.Move({5000, 5000});
     Frame();
-    EXPECT_LE(std::abs(rig.camera.focus.x), 10);
-    EXPECT_LE(std::abs(rig.camera.focus.z), 10);
-    // The drag has to end here, or the press below would not begin a new gesture with input
-    // switched off.
+    // Without the limits this drag would take the focus to about (147, 983).
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(rig.camera.focus.x, 10);
+    EXPECT_EQ(rig.camera.focus.z, 10);
+    // Each drag has to end before the next press, or that press would not begin a new gesture.
     input.Release({5000, 5000});
     Frame();
-
+    // The opposite drag asks for a focus far below both lower limits.
+    input.Press({270, 480});
+    Frame();
+    input.Move({-5000, -5000});
+    Frame();
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(rig.camera.focus.x, -10);
+    EXPECT_EQ(rig.camera.focus.z, -10);
+    input.Release({-5000, -5000});
+    Frame();
+
+    // Back to the middle: in a corner the limits could hide a drag that got through.
+    rig.camera.focus = {0, 0, 0};
     rig.inputEnabled = false;
-    const Vector3 focus = rig.camera.focus;
+    const WorldCamera before = rig.camera;
     input.Press({270, 480});
     Frame();
     input.Move({300, 400});
     input.Wheel({300, 400}, 3);
     Frame();
     EXPECT_FALSE(moved);
-    ExpectNear(rig.camera.focus, focus);
+    ExpectUntouched(rig.camera, before);
     input.Release({300, 400});
     Frame();
     EXPECT_FALSE(rig.TakeTap());
+    // That was a drag, which is no tap with the input on either. This one would be a tap.
+    input.Press({50, 60});
+    Frame();
+    input.Release({52, 61});
+    Frame();
+    EXPECT_FALSE(rig.TakeTap());
+    ExpectUntouched(rig.camera, before);
 }
 
 // Under the tutorial's mask the camera holds still, but the thing in the mask's hole still takes a tap.
 TEST_F(CameraRigTest, WithMovesOffADragMovesNothingAndATapStillCounts) {
     // Unlike `inputEnabled`, this switch stops pans and zooms but leaves taps working.
     rig.movesEnabled = false;
-    const Vector3 focus = rig.camera.focus;
+    const WorldCamera before = rig.camera;
     input.Press({270, 480});
     Frame();
     input.Move({300, 400});
     input.Wheel({300, 400}, 3);
     Frame();
+    // Checked before the release, whose frame overwrites `moved`.
+    EXPECT_FALSE(moved);
+    ExpectUntouched(rig.camera, before);
     input.Release({300, 400});
     Frame();
     EXPECT_FALSE(moved);
-    ExpectNear(rig.camera.focus, focus);
+    ExpectUntouched(rig.camera, before);
     EXPECT_FALSE(rig.TakeTap());  // a drag is no tap
     input.Press({50, 60});
     Frame();
@@ -145,7 +202,30 @@
     ASSERT_TRUE(tap);
     // The tap is reported where the pointer was released, not where it was pressed at x 50, and a
     // slip of a pixel or two does not turn it into a drag.
-    EXPECT_EQ(tap->x, 52);
+    EXPECT_EQ(*tap, (Vector2{52, 61}));
+    ExpectUntouched(rig.camera, before);
+}
+
+TEST_F(CameraRigTest, WithEitherSwitchOffAPinchLeavesTheCameraAlone) {
+    for (bool CameraRig::*enabled : {&CameraRig::inputEnabled, &CameraRig::movesEnabled}) {
+        SCOPED_TRACE(enabled == &CameraRig::inputEnabled ? "input off" : "moves off");
+        // A new rig, so that nothing of the previous pinch carries over.
+        rig = CameraRig();
+        rig.*enabled = false;
+        const WorldCamera before = rig.camera;
+        input.Press({200, 480}, 0);
+        input.Press({300, 480}, 1);
+        Frame();
+        // Twice as far apart, which would halve the size with both switches on.
+        input.Move({150, 480}, 0);
+        input.Move({350, 480}, 1);
+        Frame();
+        EXPECT_FALSE(moved);
+        ExpectUntouched(rig.camera, before);
+        input.Release({150, 480}, 0);
+        input.Release({350, 480}, 1);
+        Frame();
+    }
 }
 
 TEST_F(CameraRigTest, APressAndReleaseInPlaceIsATap) {
@@ -209,11 +289,37 @@
     input.Move({160, 100});
     Frame();
     EXPECT_FALSE(rig.Moving()) << "a drag takes over";
-    const Vector3 dragged = rig.camera.focus;
-    // Would finish the tween if it were still alive, and pull the focus away from where the hand
-    // left it.
+    const WorldCamera dragged = rig.camera;
+    // Would finish the tween if it were still alive, and pull the focus and the size away from
+    // where the hand left them.
     rig.Step(0.2f);
-    EXPECT_EQ(rig.camera.focus.x, dragged.x);
+    ExpectUntouched(rig.camera, dragged);
+}
+
+TEST_F(CameraRigTest, FocusTweenGivesWayToTheWheelAndToAPinch) {
+    rig.TweenCameraFocusToPoint({30, 0, -12}, 20);
+    rig.Step(0.05f);
+    ASSERT_TRUE(rig.Moving());
+    input.Wheel({400, 200}, 1);
+    Frame();
+    EXPECT_FALSE(rig.Moving()) << "the wheel takes over";
+    const WorldCamera wheeled = rig.camera;
+    rig.Step(0.2f);
+    ExpectUntouched(rig.camera, wheeled);
+
+    rig.TweenCameraFocusToPoint({-30, 0, 12}, 20);
+    rig.Step(0.05f);
+    ASSERT_TRUE(rig.Moving());
+    input.Press({200, 480}, 0);
+    input.Press({300, 480}, 1);
+    Frame();
+    input.Move({150, 480}, 0);
+    input.Move({350, 480}, 1);
+    Frame();
+    EXPECT_FALSE(rig.Moving()) << "a pinch takes over";
+    const WorldCamera pinched = rig.camera;
+    rig.Step(0.2f);
+    ExpectUntouched(rig.camera, pinched);
 }
 
 }  // namespace
